Adding a small file to an LZH archive takes as many steps as adding a huge one. A provisional header is written, then the packed data, and the header is written again afterwards. When packing does not pay, the packed bytes already in the temporary file are wasted, and the source is read a second time. Archives of many small files pay this for every member. Members of up to 1 MiB should instead be settled before anything of theirs is written, and then appended once in final form. The resulting archive bytes, outcomes and messages should stay as they are.

The cost sits in `add_member`. It puts a placeholder header marked `-lh0-` and calls `pack_member`, which puts packed bytes behind that header. If `pack_member` leaves `entry.method` empty, `add_member` calls `store_member` with `data_at`, so that the plain bytes replace the packed ones. Finally it overwrites the placeholder through `pwrite`. The size of the member plays no part in this sequence.

That order makes sense for a member that does not fit in memory, because neither the sizes nor the CRC are known until the whole file is read. For a small file the reason disappears. I can read it, pack it and compare the two lengths first, and then write a header that is already right. What is missing is a path for members that can be held whole.

I set the bound at `16 * PIECE`, which is 1 MiB because `PIECE` is 64 KiB. A bound of one `PIECE` would fit the existing read buffer, but it would leave out many ordinary files. A much larger bound would make memory use noticeable for a small tool. With 1 MiB, the plain bytes and the packed bytes each need about that much at most, and joining the chosen data to its header briefly needs one more copy.

The new `hold_member` reads the file through `next_member_piece`, as `pack_member` does. Read errors and interruptions therefore give the same outcome and message, and an interruption is still noticed between pieces. It appends each piece to `archive.plain` and feeds the same piece to the encoder, which appends to `archive.packed`. Both strings live in `Archive` beside the encoder and the read buffer, so their memory serves the next small member too.

The choice between packing and storing must come out exactly as it does now, or archives would change. Today `lh5_finish` runs only while `packed < file.size`, and the member is stored when `packed >= original`. In `hold_member` the encoder stops being fed once the packed length reaches `file.size`, finishing needs a packed length below `original`, and `-lh5-` needs the finished length to be below `original` as well. An equal length is still stored. The one assumption is that `lh5_encode` yields the same bytes whether or not its output string is emptied between calls, and its declared contract of appending supports that.

Take a file of 300000 bytes that does not compress. Under the present lines its placeholder header and a run of packed bytes go to the temporary file. The packed length then reaches the original, the method is cleared, and `store_member` starts over at `data_at` and reads the file again. Under the new lines the file is read once in five pieces, nothing is written meanwhile, and the header goes out together with the 300000 plain bytes in a single `put`.

Take also a text file of 10000 bytes that packs into 4000. At present there is a `put` for the header, at least one for the packed data and a `pwrite` for the final header. Afterwards there is one `put` with a header that already says `-lh5-`, 4000 and 10000. The bytes in the archive are the same in both cases, because `lzh_level1_header` gets the same entry as the present final call does.

The awkward case is a file whose length changes while it is being read. `pack_member` treats `original != file.size` as a reason to store, after a fresh read. I do not want a second version of that rule in `hold_member`, so it leaves `entry.method` empty when the lengths differ, and `add_member` then sends the member down the streaming path. There `pack_member` compares against the same `file.size` and decides as it does now. `hold_member` also stops as soon as `original` exceeds `file.size`, before appending that piece, so a growing file cannot push `archive.plain` past the bound.

The fallback means that the descriptor may already stand somewhere inside the file. `stream_member` therefore seeks to the start first, which changes nothing for a large member that has just been opened. If that seek fails, I report `Outcome::CANNOT_OPEN` with the "cannot read" wording, because the fault lies with the input and not with the archive.

An empty file deserves a look of its own. With `file.size` at 0, `hold_member` reads nothing, `archive.packed.size() < original` is 0 < 0 and thus false, so `lh5_finish` is skipped and the method becomes `-lh0-` with both sizes 0. That is what the present code produces through `store_member`. The comment in `pack_member` about empty files does become misleading, since such a file now reaches that function only after it grew, so I reword it.

I considered a more general scheme in which `pack_member` keeps its output in memory and spills it to disk past a limit. That would also spare a large file that packs very well the second header write. But a stored member would still need its second read, and the spill state would have to run through `pack_member`, `store_member` and the header logic together. A separate path for small members leaves the streaming functions as they are and is easier to check.

Splitting the old sequence into `stream_member` keeps `add_member` short: it opens the file, tries to hold it, writes it one way or the other, and closes the descriptor. The close still happens before the function returns, whether the member succeeded or not. An empty `entry.method` already means "not settled yet" between `pack_member` and its caller, and `add_member` now reads it in the same sense after `hold_member`. `put` advances `archive.offset`, so the next member starts at the right place after either path.

Callers should notice nothing except less work. The LHA adapter passes the result of `write_lzh_archive` straight on, and the outcomes and message texts for a member are unchanged. One small shift is in the order of faults: if a small file cannot be read to its end and the disk is also full, the read error now comes first, since nothing is written until the reading is over. I find that acceptable, because both faults end the run anyway.

A test should compare whole archives byte by byte for an empty file, a short file that packs well, a short file that does not compress, and files of exactly 1048576 and 1048577 bytes, which fall on the two sides of the bound. A mixed list that puts a small member after a large one and the reverse would pin down the offsets and the encoder restart. The changing file is hard to provoke reliably, so I would check that path by reading it, or by growing a file from a second process if the test tools allow it.

@@ -1,9 +1,10 @@
 /*
  * Writes the archive under a temporary name beside its target and renames it into place after all
  * members, the end byte and the sync have succeeded, so a failure before that leaves an older
- * archive untouched. For each member a provisional header goes out first, then the packed data, or
- * the plain bytes when packing does not pay, and at last the header is written again in place with
- * the final sizes and CRC. Failures travel up as an Outcome beside a false or -1 result, and the
+ * archive untouched. A small member is read and packed in memory and then appended once, with its
+ * final header. For a larger one a provisional header goes out first, then the packed data, or the
+ * plain bytes when packing does not pay, and at last the header is written again in place with the
+ * final sizes and CRC. Failures travel up as an Outcome beside a false or -1 result, and the
  * temporary file is then removed.
  */
 #include "adapters/archive/lzh_writer.hpp"
@@ -33,6 +34,8 @@
 constexpr size_t PIECE = 64 * 1024;
 // The header's two size fields have 32 bits.
 constexpr uint64_t LZH_SIZE_MAX = 0xFFFFFFFFu;
+// Members up to this size are settled in memory before anything of them is written.
+constexpr uint64_t MEMORY_MEMBER_MAX = 16 * PIECE;
 
 struct MemberFile {
   int fd = -1;
@@ -47,6 +50,9 @@
   // Kept from member to member: the encoder's tables and the read buffer.
   std::unique_ptr<Lh5Encoder, void (*)(Lh5Encoder*)> encoder = make_lh5_encoder();
   std::vector<uint8_t> buffer = std::vector<uint8_t>(PIECE);
+  // The small member held by hold_member, as it was read and as it was packed.
+  std::string plain;
+  std::string packed;
 };
 
 Outcome failed(Outcome outcome, const std::string& why) {
@@ -60,8 +66,8 @@
   return false;
 }
 
-// Keeps offset equal to the descriptor's position. add_member takes the header's and the data's
-// places from it, so appended bytes must go through here.
+// Keeps offset equal to the descriptor's position. stream_member takes the header's and the
+// data's places from it, so appended bytes must go through here.
 bool put(Archive& archive, const std::string& bytes) {
   if (!write_all(archive.fd, bytes)) return false;
   archive.offset += bytes.size();
@@ -112,8 +118,8 @@
     out.clear();
     if (packed >= file.size || original > LZH_SIZE_MAX) break;
   }
-  // Finishing is skipped just where the test below chooses storing anyway. An empty file comes
-  // here with packed and size both 0 and is stored too.
+  // Finishing is skipped just where the test below chooses storing anyway. A file that was empty
+  // when opened comes here only after it grew, and is stored too.
   if (packed < file.size && original <= LZH_SIZE_MAX) lh5_finish(encoder, out);
   packed += out.size();
   if (!put(archive, out)) return stop(outcome, Outcome::WRITE_FAILED, "cannot write " + archive.path);
@@ -122,7 +128,8 @@
   entry.original_size = static_cast<uint32_t>(original);
   entry.packed_size = static_cast<uint32_t>(packed);
   // An equal size is stored as well: 100 bytes packed into 100 gain nothing. A file whose length
-  // changed since it was opened is also read afresh. The empty method is the signal to add_member.
+  // changed since it was opened is also read afresh. The empty method is the signal to
+  // stream_member.
   if (packed >= original || original != file.size) entry.method.clear();  // store it instead
   return true;
 }
@@ -177,30 +184,83 @@
   return true;
 }
 
+// Reads a small member whole and packs it, both in memory, and completes its entry. The method
+// stays empty when the file's length changed since it was opened: it is then streamed. False on a
+// read error or an interruption.
+bool hold_member(const MemberFile& file, Archive& archive, LzhEntry& entry, Outcome& outcome) {
+  Lh5Encoder& encoder = *archive.encoder;
+  // The member before may have been broken off without lh5_finish.
+  lh5_restart(encoder);
+  std::vector<uint8_t>& buffer = archive.buffer;
+  archive.plain.clear();
+  archive.packed.clear();
+  uint64_t original = 0;
+  uint16_t crc = 0;
+  for (ssize_t got; (got = next_member_piece(file, buffer.data(), crc, original, outcome)) != 0;) {
+    if (got < 0) return false;
+    // Tested before the piece is kept, so a growing file cannot fill the memory.
+    if (original > file.size) break;
+    archive.plain.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+    // Once the packed bytes reach the original size the member is stored, and only read on.
+    if (archive.packed.size() < file.size) {
+      lh5_encode(encoder, buffer.data(), static_cast<size_t>(got), archive.packed);
+    }
+  }
+  if (original != file.size) return true;
+  if (archive.packed.size() < original) lh5_finish(encoder, archive.packed);
+  // The same choice as in pack_member: an equal size is stored.
+  bool pays = archive.packed.size() < original;
+  entry.method = pays ? "-lh5-" : "-lh0-";
+  entry.crc = crc;
+  entry.original_size = static_cast<uint32_t>(original);
+  entry.packed_size = static_cast<uint32_t>(pays ? archive.packed.size() : original);
+  return true;
+}
+
+// Appends the member hold_member has settled: its final header and its data together.
+bool write_held_member(Archive& archive, const LzhEntry& entry, Outcome& outcome) {
+  std::string member = lzh_level1_header(entry);
+  member += entry.method == "-lh5-" ? archive.packed : archive.plain;
+  if (!put(archive, member)) return stop(outcome, Outcome::WRITE_FAILED, "cannot write " + archive.path);
+  return true;
+}
+
+// Writes a member piece by piece, whatever its size, and its final header last.
+bool stream_member(const MemberFile& file, Archive& archive, LzhEntry& entry, Outcome& outcome) {
+  // hold_member may have read some of the file before it gave up.
+  if (lseek(file.fd, 0, SEEK_SET) != 0) return stop(outcome, Outcome::CANNOT_OPEN, "cannot read " + file.path);
+  uint64_t header_at = archive.offset;
+  // A placeholder as long as either final method. With the name unchanged, the final header has
+  // the same length and covers this one exactly.
+  entry.method = "-lh0-";
+  std::string header = lzh_level1_header(entry);
+  if (!put(archive, header)) return stop(outcome, Outcome::WRITE_FAILED, "cannot write " + archive.path);
+  uint64_t data_at = header_at + header.size();
+  if (!pack_member(file, archive, entry, outcome)) return false;
+  if (entry.method.empty() && !store_member(file, archive, data_at, entry, outcome)) return false;
+  header = lzh_level1_header(entry);
+  // pwrite leaves the descriptor's position at the end of the data, where the next member goes. A
+  // short write counts as a failure.
+  if (pwrite(archive.fd, header.data(), header.size(), static_cast<off_t>(header_at)) != static_cast<ssize_t>(header.size())) {
+    return stop(outcome, Outcome::WRITE_FAILED, "cannot write " + archive.path);
+  }
+  return true;
+}
+
 Outcome add_member(const std::string& path, Archive& archive) {
   MemberFile file;
   LzhEntry entry;
   Outcome outcome = Outcome::OK;
   bool done = open_member(path, file, entry, outcome);
-  uint64_t header_at = archive.offset;
-  // A placeholder as long as either final method. With the name unchanged, the final header has
-  // the same length and covers this one exactly.
-  entry.method = "-lh0-";
-  std::string header = lzh_level1_header(entry);
-  if (done && !put(archive, header)) done = stop(outcome, Outcome::WRITE_FAILED, "cannot write " + archive.path);
-  uint64_t data_at = header_at + header.size();
-  done = done && pack_member(file, archive, entry, outcome);
-  if (done && entry.method.empty()) done = store_member(file, archive, data_at, entry, outcome);
+  if (done && file.size <= MEMORY_MEMBER_MAX) done = hold_member(file, archive, entry, outcome);
+  // Without a method by now, the member is too large to hold or its length changed.
+  if (done) {
+    done = entry.method.empty() ? stream_member(file, archive, entry, outcome)
+                                : write_held_member(archive, entry, outcome);
+  }
   // Closed before the outcome is looked at, so that failed members release their descriptor too.
   if (file.fd >= 0) close(file.fd);
-  if (!done) return outcome;
-  header = lzh_level1_header(entry);
-  // pwrite leaves the descriptor's position at the end of the data, where the next member goes. A
-  // short write counts as a failure.
-  if (pwrite(archive.fd, header.data(), header.size(), static_cast<off_t>(header_at)) != static_cast<ssize_t>(header.size())) {
-    return failed(Outcome::WRITE_FAILED, "cannot write " + archive.path);
-  }
-  return Outcome::OK;
+  return done ? Outcome::OK : outcome;
 }
 
 // New files get the usual mode less the umask; mkstemp makes them private.
